The render tests pass for a tool that ignores most of its options. One run sets --dispersion, --ri, --light cos and --tilt together and only looks for colour, so three of the four could have no effect unnoticed. The --light random run can be satisfied by the picture an earlier run left behind. The format test checks figures alone, not pictures, from binary and GDP3DA designs. Each of those four options should be shown to change the picture, zero dispersion to stay grey, the cosine light to be checked on black, both formats to be rendered, and no old picture accepted.

The weakest spot is RenderTakesItsOwnOptions. Its first run passes --dispersion 0.044, --ri 2.42, --light cos and --tilt 5 in a single command, then counts pixels whose red and blue bytes differ and wants more than zero. Colour of that sort is evidence for dispersion and for little else. If render parsed --tilt and dropped the angle, the picture would still show colour and the test would still pass. The same holds for --ri and for --light cos.

The second run in that test has a different fault. It renders with --light random into the same rb.png that the first run has just filled with a picture 64 pixels wide. It then checks the exit status and that the width read back is 64. A command that exits with 0 without writing anything would leave the earlier file in place, and the width would still be 64.

The third gap is in EveryFormatIsEvaluated. It converts the brilliant to the binary form and to GDP3DA and compares the iso figures, exactly for the first and within 0.5 for the second. It makes no pictures, so nothing there says that render draws the same stone from a converted design. Render probably shares its design reader with optics, but a test should pin that down instead of relying on it.

What these tests lack is a way to compare one picture with another. Today each test that looks at pixels has its own loop over bytes and counts one or two properties of one picture. I want a count over pixels that takes a predicate, two named predicates for lit and coloured pixels, and a function that says in how many pixels two pictures differ. A number of differing pixels is more helpful in a failure than a bare true or false, and it serves both directions: zero for the same stone, more than zero for an option that must matter.

The comparison needs a defined answer for pictures that cannot be compared. If one could not be read, or the sizes differ, differing returns -1. That value fails an expectation of zero and also an expectation of more than zero, so a broken picture cannot pass for either an equal or a changed one. Returning 0 there would be wrong, because two unreadable files would then count as the same stone.

For running the command I add rendered to the fixture as the counterpart of figures. It checks the exit status and the empty standard error, then reads the picture back. Before the run it unlinks the output file, which settles the stale picture for every test that uses it. The alternative is a fresh file name for each run, but that leaves the duty with whoever writes the next test, whereas the helper does it once. When there is no file yet, unlink simply fails, and that result can be ignored.

To test the options one by one I keep the combined run as the reference and set one option at a time to another value. The reference stays at dispersion 0.044, R.I. 2.42, cosine light and a tilt of 5 degrees. The variants use dispersion 0, R.I. 1.54, iso light and tilt 0 in turn, and each picture must differ from the reference. I give every value explicitly instead of leaving the option out, because omission would bring render's defaults into the test. If the default light happened to be cos, for instance, leaving --light out would change nothing and the test would fail for the wrong reason.

Take a tool that ignores --tilt as an example. Under the present lines the combined command gives a coloured picture, the count is above 0, and the test passes. Under the new lines the run with --tilt 0 and the reference with --tilt 5 come out identical, differing returns 0, and the expectation of more than 0 fails with the option string in the message. Now take a --light random run that exits with 0 but writes no file. The present lines read the old rb.png and see a width of 64; the new ones find no file, get a width of 0 and fail.

Dispersion deserves one more check than the others. With --dispersion 0 the picture must differ from the reference and must also be wholly grey, which means that the three bytes of each pixel are equal. This fits the present comment that a picture is grey without dispersion, and zero is inside the range of 0 to 1 that the refusal message gives for the option. The existing red against blue comparison stays as it is for the reference picture. The general coloured predicate would also accept a pixel where green alone differs, and that would loosen the check.

For the formats, the binary design has to give exactly the text design's picture. The present test already demands equal iso figures to the last bit for that pair, so an exact match of pixels is the natural counterpart. I ask for iso light by name on each side. I stay away from random light for comparisons, since whether two such runs agree is something I would have to check first.

GDP3DA cannot be held to the same standard. It rounds the planes, so a facet edge may move across a pixel centre and change a few pixels by a lot, and a pixel tolerance would be a guess. I therefore require a readable grey picture with more than 1000 lit pixels. At a side of 64 the allowed circle has a radius of 64 / 2.2, about 29 pixels, and so an area of about 2660 pixels. The limit is a little under 40 percent of that, somewhat looser than the present limit of 3000 lit pixels at a side of 100. The text picture gets the same limit, so that equality with the binary one cannot mean two black squares. The GDP3DA run needs --ri 1.54, because that format carries no R.I. of its own.

RenderIsTheStoneOnBlack can use the same helpers, and its loop then only has to check the black surround. The limit of 100 / 2.2 and the two thresholds of 3000 stay the same. I add cos to the lights it walks through, because the surround should be black and the stone grey under that light as well. The branch at the end then has to ask for aset instead of iso; otherwise the grey cosine picture would be expected to have thousands of coloured pixels.

The additional runs cost some time, since each one starts the tool and traces a picture. They stay at a side of 64, the size these tests already use, except for the cosine picture at 100, so I expect the cost to be modest. I leave the refusal part of the options test alone. It writes its own keep.png and checks that the contents survive, and it would gain nothing from a helper that deletes its output first.

The comment that describes the fixture also needs attention. It speaks of two usual paths, and with rendered there are three, so it has to name the new one beside figures and expect_refused. With that in place, the next test of a render option can compare two pictures in one line instead of settling for a width or a trace of colour.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs optics, render, list and convert through the Tool fixture and checks what they print and
-// write. OpticsTool adds the two usual paths: figures parses the JSON of a run that must succeed,
-// and expect_refused checks status, message and empty output of one that must fail. Pictures are
-// decoded again by read_png, and SVG plots are reduced to point counts by polyline_points. Where
+// write. OpticsTool adds the usual paths: figures parses the JSON of an optics run that must
+// succeed, rendered reads back the picture of such a render run, and expect_refused checks status,
+// message and empty output of a run that must fail. read_png decodes pictures, and SVG plots are
+// reduced to point counts by polyline_points. Where
 // an output file must survive a refusal, the test first writes "kept" into it and reads it back
 // afterwards.
 const std::string FIXTURE_DIR = FIXTURES;
@@ -35,7 +36,39 @@
         // byte (200 + 5) * 3 = 615. There is no range check, so callers establish the size first.
         return &rgb[(size_t(row) * width + column) * 3];
     }
+    // The number of pixels whose three bytes satisfy the predicate.
+    template <typename Predicate>
+    int count(Predicate predicate) const
+    {
+        int pixels = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            pixels += predicate(&rgb[i]) ? 1 : 0;
+        return pixels;
+    }
 };
+
+bool is_lit(const uint8_t* p)
+{
+    return p[0] + p[1] + p[2] > 0;
+}
+
+bool is_coloured(const uint8_t* p)
+{
+    return p[0] != p[1] || p[1] != p[2];
+}
+
+// The number of pixels in which two pictures differ. An unreadable picture, whose width is 0, or
+// another size gives -1, which fails a test for 0 as well as one for more than 0.
+int differing(const Picture& a, const Picture& b)
+{
+    if (a.width == 0 || a.width != b.width || a.height != b.height)
+        return -1;
+    int pixels = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        pixels += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
+                  a.rgb[i + 2] != b.rgb[i + 2];
+    return pixels;
+}
 
 Picture read_png(const std::string& path)
 {
@@ -74,6 +107,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return run.status == 0 ? json::parse(run.out) : json();
+    }
+
+    // The picture that render makes of the design in file.
+    Picture rendered(const std::string& file, const std::string& options)
+    {
+        const std::string out = in_dir("rendered.png");
+        // A picture left by an earlier run must not pass for this one's.
+        unlink(out.c_str());
+        Result run = tool("render " + file + " " + out + " " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << options;
+        return run.status == 0 ? read_png(out) : Picture();
     }
 
     // Runs a command that is to fail with status and a message beginning with err.
@@ -222,6 +267,17 @@
     EXPECT_EQ(figures(bin + " --size 64")["tilts"][0]["iso"], iso);
     // GDP3DA has no R.I. of its own and rounds the planes: same stone, same light.
     EXPECT_NEAR(figures(gdp + " --ri 1.54 --size 64")["tilts"][0]["iso"].get<double>(), iso, 0.5);
+
+    // The pictures likewise: the binary form gives the same pixels. The rounded planes may move a
+    // facet edge across a pixel's centre, so there only the amount of light is checked.
+    const std::string options = "--size 64 --light iso";
+    const Picture text = rendered(BRILLIANT, options);
+    EXPECT_GT(text.count(is_lit), 1000);
+    EXPECT_EQ(differing(rendered(bin, options), text), 0);
+    const Picture rounded = rendered(gdp, options + " --ri 1.54");
+    EXPECT_EQ(rounded.width, 64);
+    EXPECT_GT(rounded.count(is_lit), 1000);
+    EXPECT_EQ(rounded.count(is_coloured), 0);
 }
 
 TEST_F(OpticsTool, BadValuesAreRefused)
@@ -287,59 +343,53 @@
 
 TEST_F(OpticsTool, RenderIsTheStoneOnBlack)
 {
-    std::string out = in_dir("rb.png");
-    for (const std::string light : {"iso", "aset"}) {
+    for (const std::string light : {"iso", "cos", "aset"}) {
         SCOPED_TRACE(light);
-        Result run = tool("render " + BRILLIANT + " " + out + " --size 100 --light " + light);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        Picture picture = read_png(out);
+        const Picture picture = rendered(BRILLIANT, "--size 100 --light " + light);
         ASSERT_EQ(picture.width, 100);
         ASSERT_EQ(picture.height, 100);
         // The stone reaches no farther than its farthest corner, 1 / 2.2 of the side.
-        int lit = 0, coloured = 0;
         for (int row = 0; row < 100; row++) {
             for (int column = 0; column < 100; column++) {
-                const uint8_t* p = picture.at(row, column);
                 // Distance from the picture's centre to the pixel's centre, hence the half. The
                 // limit is 100 / 2.2 = 45.45: in row 50, column 95 lies 45.503 away and must be
                 // black, while column 94 at 44.503 may be lit.
                 double r = std::hypot(row + 0.5 - 50, column + 0.5 - 50);
                 if (r > 100 / 2.2) {
-                    ASSERT_EQ(p[0] + p[1] + p[2], 0) << row << ", " << column;
+                    ASSERT_FALSE(is_lit(picture.at(row, column))) << row << ", " << column;
                 }
-                lit += p[0] + p[1] + p[2] > 0;
-                coloured += p[0] != p[1] || p[1] != p[2];
             }
         }
         // The circle allowed above covers about 6490 pixels, so a little under half of it has to
         // be lit.
-        EXPECT_GT(lit, 3000);
+        EXPECT_GT(picture.count(is_lit), 3000);
         // Grey without dispersion; the bands in their colours.
-        if (light == "iso")
-            EXPECT_EQ(coloured, 0);
+        if (light == "aset")
+            EXPECT_GT(picture.count(is_coloured), 3000);
         else
-            EXPECT_GT(coloured, 3000);
+            EXPECT_EQ(picture.count(is_coloured), 0);
     }
 }
 
 TEST_F(OpticsTool, RenderTakesItsOwnOptions)
 {
-    std::string out = in_dir("rb.png");
-    ASSERT_EQ(tool("render " + BRILLIANT + " " + out +
-                   " --size 64 --dispersion 0.044 --ri 2.42 --light cos --tilt 5")
-                  .status,
-              0);
-    Picture picture = read_png(out);
+    const Picture picture =
+        rendered(BRILLIANT, "--size 64 --dispersion 0.044 --ri 2.42 --light cos --tilt 5");
     ASSERT_EQ(picture.width, 64);
     // Counts pixels whose red and blue differ, the two ends of the spectrum that dispersion
     // separates.
-    int coloured = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        coloured += picture.rgb[i] != picture.rgb[i + 2];
-    EXPECT_GT(coloured, 0);
-    ASSERT_EQ(tool("render " + BRILLIANT + " " + out + " --size 64 --light random").status, 0);
-    EXPECT_EQ(read_png(out).width, 64);
+    EXPECT_GT(picture.count([](const uint8_t* p) { return p[0] != p[2]; }), 0);
+    // Each run below gives one option another value. An option that render ignored would leave the
+    // picture as it was.
+    for (const std::string options : {"--dispersion 0.044 --ri 1.54 --light cos --tilt 5",
+                                      "--dispersion 0.044 --ri 2.42 --light iso --tilt 5",
+                                      "--dispersion 0.044 --ri 2.42 --light cos --tilt 0"})
+        EXPECT_GT(differing(rendered(BRILLIANT, "--size 64 " + options), picture), 0) << options;
+    const Picture grey =
+        rendered(BRILLIANT, "--size 64 --dispersion 0 --ri 2.42 --light cos --tilt 5");
+    EXPECT_GT(differing(grey, picture), 0);
+    EXPECT_EQ(grey.count(is_coloured), 0);
+    EXPECT_EQ(rendered(BRILLIANT, "--size 64 --light random").width, 64);
 
     // Stands for a user's existing file: a refused command must not have truncated it, so the
     // options have to be checked before the output is opened.
